Several settings tests pass even when the behaviour they describe is broken. The test for a saved game that fails part-way checks only UserScore and first, so a wrong reading order in between goes unseen. The first-run test never looks for a written Skin, and no case stores a setting below its range. The kill test accepts a child that ended on its own before the kill. Please make these tests catch such faults, and make the messages name the value concerned in full. Keep the behaviour already checked covered, and leave the program itself alone.

The clearest gap is in the test for a saved game that cannot be read completely. Its comment promises that the values before the bad one are already in the live state and that the ones after it are not read. The checks cover only the two ends of the list: UserScore must be 17 exactly when `bad > 0`, and first must not be 5. ComputerScore, box, occ, f and F are damaged in turn, but nothing asks whether they were read.

Suppose LoadGame read occ before box. In the round where `bad` is 3, occ holds 645 bytes and fails, so box is never read although it should have been. UserScore is still 17 and first is still not 5, so the present checks pass. The same holds for any swap among the five middle values. The order matters because the program keeps the partly read game until the caller starts a new one, and the table of stored values states that order as a rule.

To see the order, every value needs a recognisable number of its own. I save `0x20 + i` in all the numbers of value i. After the failed load, value i must hold its mark in all its numbers if it comes before the failure, and in none of them otherwise. With the swap above, box would hold no cell with 0x22 where 161 are expected, and the message would name box. A correct program gives 161 for box in that round, 1 each for UserScore and ComputerScore, and 0 from occ onwards.

I considered taking the list from StoredValues, since that table already has names, sizes and variables. That would be circular: if someone reorders the table, the expectation moves with it and the test still passes. The present test spells out its own names for the same effect, so I keep an independent list and add the variable and the count of numbers to each name. The oversized length then follows from the count, 5 bytes for a single number and 645 for the two arrays, in place of a condition on positions 2 and 3.

The value that fails needs some care. I do not want to claim what its variable contains after a failed read, because nothing promises that it is untouched. Asking only that the mark is absent avoids the question. The oversized data is filled with 0x11, so even a partial copy could not produce a mark. The marks also lie outside what a new game should contain: owners are -1 to 1, side masks go up to 15, and the scores start low.

The last round is different because first is missing and not too long. There `bad` is one past the end of the list, while the failure happens at first, the last entry. The position of the failure is therefore the smaller of `bad` and the last index. The line cut out of the registry text has to follow the new mark: first is at index 6, so its number is 0x26 and the text reads dword:00000026. Its length stays at 23 characters, so the erase count is still right.

This replaces the two old expectations without loosening them. For UserScore, the new check requires the mark when `bad` is above 0 and forbids it when `bad` is 0. For first, it forbids the mark in all eight rounds. The return value of 0 and the comparison with a fresh game after NewGame stay as they are.

The settings test has two smaller holes. Its closing check looks for Sound and Status in the registry text, to show that reading writes nothing, but it does not look for Skin. If LoadSettings wrote the default Skin back, the text would contain Skin and the test would still pass. I look for all three words and say which one turned up.

The same test promises that settings out of range take their defaults, yet the out-of-range numbers it stores, 2 for Sound and 6 for Skin, both lie above the range. The stored numbers are signed and the lowest accepted value is 0, so -1 belongs in the cases. A reader that dropped the lower bound would leave Sound or Skin at -1, where 1 and 0 are expected. These cases go before the last one, because that case must remain the first run with nothing stored for the checks after the loop.

The trace in that loop is also misleading. It takes the first four characters of the name, which suits Skin but turns Sound into Soun. It then adds only the number of bytes, so the cases storing 2 and 0 for Sound both read "Soun of 4 bytes". I convert the whole name and print the stored bytes. The names are ASCII, so narrowing each character is safe, and the same small conversion serves the messages of the saved-game test.

The kill test discards the wait status of its child. If the child crashes inside a save, the parent still sends SIGKILL, collects the child and finds the previous whole game in the file. All the later checks then hold, because the game is whole and not older than `latest`. A test that should prove safety under a kill would pass without any kill having hit a running save loop. I keep the status and require that the child ended by SIGKILL. The child's loop has no end of its own, so in a sound program the only way out is the signal.

I also considered requiring that the game number has grown by the end of the 200 rounds. That depends on the disk: a pause lasts at most 20 milliseconds, and on slow storage a single replacement of the file, with its flushes, could probably take longer. Such a check would fail because of the machine and not the program. The wait status carries no such dependence, so I stop there.

None of this needs anything beyond the standard library, the test framework and the declarations these tests already use. What remains to confirm is that the tests pass with the program as it stands, which should follow from the documented reading order and ranges. Swapping box and occ in the stored-value table for a moment is a good way to see the saved-game test fail with the right name.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,35 @@
   void TearDown() override { RemoveTempConfig(root); }
 };
 
+// A value's name for a message; the names are plain ASCII.
+std::string Ascii(LPCWSTR name) {
+  const std::u16string_view text(name);
+  return std::string(text.begin(), text.end());
+}
+
+// One saved-game value: its name and the numbers it is read into.
+struct SavedValue {
+  LPCWSTR name;
+  int32_t* numbers;
+  std::ptrdiff_t count;
+
+  void Fill(int32_t n) const { std::fill_n(numbers, count, n); }
+  // How many of the numbers are n.
+  std::ptrdiff_t Count(int32_t n) const { return std::count(numbers, numbers + count, n); }
+};
+
+// The order the saved game is read in, written out again here: taken from StoredValues, it
+// would move along with a mistake in that table.
+const SavedValue ReadOrder[] = {
+    {u"UserScore", &UserScore, 1},
+    {u"ComputerScore", &ComputerScore, 1},
+    {u"box", box, CellCount},
+    {u"occ", occ, CellCount},
+    {u"f", &f, 1},
+    {u"F", &F, 1},
+    {u"first", &first, 1},
+};
+
 // The last case is the first run: the defaults, and neither a setting nor the saved game
 // written by reading. (Options' tests read both settings written.)
 TEST_F(SettingsTest, SettingsThatAreMissingOrOutOfRangeTakeTheirDefaults) {
@@ -36,10 +68,12 @@
       {u"Skin", Le(5), 1, 5},  {u"Skin", {1, 0, 0, 0, 0}, 1, 0},  // too long: the read fails
       {u"Skin", {3}, 1, 3},   // one byte fills the low byte of the default 0
       {u"Sound", {0}, 0, 0},  // and turns the default 1 into 0
+      {u"Sound", Le(-1), 1, 0},  // the numbers are signed: below the range
+      {u"Skin", Le(-1), 1, 0},
       {u"Sound", {}, 1, 0},
   };
   for (const auto& [name, stored, sound, skin] : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(name, name + 4) << " of " << stored.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << Ascii(name) << " stored as " << testing::PrintToString(stored));
     RemoveTempConfig(root + "/config");
     if (!stored.empty()) SetValue(SettingsKeyPath, name, stored);
     Sound = Skin = 9;
@@ -49,7 +83,9 @@
   EXPECT_EQ(0, LoadGame());
   RegFlushKey(HKEY_CURRENT_USER);
   const std::string text = ReadFileText(file);
-  EXPECT_TRUE(text.find("Sound") == std::string::npos && text.find("Status") == std::string::npos) << text;
+  for (const char* written : {"Sound", "Skin", "Status"}) {
+    EXPECT_EQ(std::string::npos, text.find(written)) << written << " written by reading: " << text;
+  }
 }
 
 // Any numbers at all, negative ones too, come back unchanged, f and F each as it was. (The
@@ -73,28 +109,34 @@
 
 // A saved game with a value too long for its variable, or without `first`, fails at that
 // value: the ones before it are already in the live state, the ones after it are not read,
-// and the caller's new game resets them all.
+// and the caller's new game resets them all. Every value is saved with a mark of its own in
+// all its numbers, so it shows for each one whether it was read.
 TEST_F(SettingsTest, ASavedGameFailsAtAValueThatCannotBeReadAndANewGameResetsWhatWasRead) {
-  const LPCWSTR names[] = {u"UserScore", u"ComputerScore", u"box", u"occ", u"f", u"F", u"first"};
-  for (size_t bad = 0; bad <= std::size(names); ++bad) {
-    SCOPED_TRACE(testing::Message() << "value " << bad);
+  auto mark = [](size_t i) { return static_cast<int32_t>(0x20 + i); };
+  const size_t last = std::size(ReadOrder) - 1;  // `first`
+  for (size_t bad = 0; bad <= last + 1; ++bad) {
+    SCOPED_TRACE(bad <= last ? Ascii(ReadOrder[bad].name) + " too long" : std::string("first missing"));
     NewGame();
     const std::vector<int32_t> fresh = CurrentGame();
-    UserScore = 17;
-    first = 5;
+    for (size_t i = 0; i <= last; ++i) ReadOrder[i].Fill(mark(i));
     SaveGame();
-    if (bad < std::size(names)) {
-      SetValue(SavedGameKeyPath, names[bad], std::vector<BYTE>(bad == 2 || bad == 3 ? 645 : 5, 0x11));
+    if (bad <= last) {
+      const std::vector<BYTE> tooLong(ReadOrder[bad].count * sizeof(int32_t) + 1, 0x11);
+      SetValue(SavedGameKeyPath, ReadOrder[bad].name, tooLong);
     } else {  // the last round: `first` is missing
       RegFlushKey(HKEY_CURRENT_USER);
       std::string text = ReadFileText(file);
-      text.erase(text.find("\"first\"=dword:00000005\n"), 23);
+      text.erase(text.find("\"first\"=dword:00000026\n"), 23);  // its mark
       WriteFileText(file, text);
     }
     SetGame(fresh);
     EXPECT_EQ(0, LoadGame());
-    EXPECT_EQ(bad > 0, UserScore == 17) << "read before the failure";
-    EXPECT_NE(5, first) << "never read after the failure";
+    const size_t failed = std::min(bad, last);
+    for (size_t i = 0; i <= last; ++i) {
+      const SavedValue& value = ReadOrder[i];
+      EXPECT_EQ(i < failed ? value.count : 0, value.Count(mark(i)))
+          << Ascii(value.name) << (i < failed ? " comes before the failure" : " must not be read");
+    }
     NewGame();
     EXPECT_EQ(fresh, CurrentGame());
   }
@@ -125,7 +167,11 @@
     }
     usleep(std::uniform_int_distribution<useconds_t>(500, 20000)(random));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child that ended by itself was not killed while saving: the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended by itself, wait status " << status << ", after " << kills << " kills, seed " << seed;
     NewGame();
     ASSERT_EQ(1, LoadGame()) << "lost after " << kills << " kills, seed " << seed;
     ASSERT_EQ(numbered(UserScore), CurrentGame()) << "torn after " << kills << " kills, seed " << seed;
